In the Change Colors dialog, the colour squares stand in a grid, but the arrow keys do nothing there. A keyboard user can only Tab from one square to the next, so reaching the colour directly below the current one means passing through the squares in between, and each of them is assigned to the role on the way. Please let the arrow keys move from a focused square to its neighbour in that direction, choosing that colour just as focusing it does. At an edge of the palette the focus should stay where it is, and other keys should keep working as now.

The opening comment states the dialog's rule: clicking or focusing a square assigns that colour to the selected role. In TColorSquare, focusInEvent does this by calling Form.ColorChosen(Tag) unless the focus reason is Qt::ActiveWindowFocusReason. The squares have no key handling of their own, so an arrow key pressed on one falls through to QWidget's default, which ignores it and passes it to the parent. For keyboard users that leaves Tab and Shift+Tab as the way from square to square.

Tab treats the palette as a line, although the constructor lays it out as a grid through index / 8 and index % 8. Suppose square 2 has the focus and the user wants square 10, which is directly below it. The tab order probably follows creation order, so this takes eight presses of Tab. Squares 3 to 9 each receive the focus on the way, and each one is assigned to the role before square 10 is. The final result is right, but the samples run through seven colours nobody asked for. With arrow keys, one press of Down computes 2 + 8 = 10 and moves the focus straight there.

I want the arrows to move the focus, not to call ColorChosen themselves. Once the focus arrives, focusInEvent makes the choice, so mouse, Tab and arrows share one rule and the focus outline follows the choice. Calling ColorChosen directly would either leave the focus behind on the old square or choose the same colour twice. Moving the focus without choosing would contradict the header's description of the dialog. I pass Qt::OtherFocusReason because it describes a move made by the program and does not match the one reason that focusInEvent exempts.

A square needs some way to find its neighbour. The form keeps its squares in the private vector Squares, and opening that up would mean changing the header for something only the squares need. The squares are created with the same parent, and I can look the neighbour up there with findChild under its object name, such as ColorPanel10. This relies on the squares being named from their index in exactly that form, which I must keep in agreement with the constructor. I search for a QWidget because setFocus is all I need from the result.

The row length now matters in two places, the layout and the key handling, and they would quietly disagree if only one of them changed. I therefore give the number 8 a name next to HelpContext and use it in both. The positions of the squares do not change, because the value is the same.

The edges need care in the horizontal direction. Square 7 ends the first row, and plain addition would send Right to square 8 at the start of the next row, so Left and Right check the column first. Up and Down can compute their target freely and rely on a range check: Up from square 3 gives -5, and Down from square 11 gives 19, both outside the 16 colours. In all these cases the handler returns without moving the focus or choosing a colour. The arrow still counts as handled, so it does not travel on to the dialog.

Every other key goes to QWidget::keyPressEvent, which ignores it and so lets it propagate. This matters for Escape and Enter, which QDialog handles itself. Without that call, an overridden handler would leave those events accepted, and the keys would stop working while a square has the focus.

A test should show and activate the dialog, since focus events depend on an active window, and then focus a square and send keys. Down from square 2 should leave MarkedSquare() at 10 and the selected role's entry in WorkingIndices() at 10, and Up should bring both back to 2. Right on square 7, Left on square 8, Up on square 3 and Down on square 11 should change neither value. Escape on a focused square should still reject the dialog.

@@ -3,12 +3,14 @@
  * the squares show the palette, and two samples preview the two backgrounds with the selected text
  * role drawn on them. Choices change only the Working copy of the role indices, and Colors
  * receives them in accept, so Cancel leaves the colours as they were. Selecting a role marks its
- * colour, while clicking or focusing a square assigns that colour to the selected role. Mark
- * redraws the squares and the samples.
+ * colour, while clicking or focusing a square assigns that colour to the selected role. The arrow
+ * keys move the focus between neighbouring squares, so they assign colours as well. Mark redraws
+ * the squares and the samples.
  */
 #include "communication/ui/change_color_form.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int HelpContext = 58;
+
+// The length of a palette row, which both the layout and the arrow keys follow.
+constexpr int SquaresPerRow = 8;
 
 }  // namespace
 
@@ -57,6 +62,34 @@
     if (event->reason() != Qt::ActiveWindowFocusReason) Form.ColorChosen(Tag);
     update();
   }
+  // An arrow key moves the focus to the neighbouring square, and focusInEvent then chooses its
+  // colour. At an edge of the palette the focus stays. Other keys go on to the dialog, which needs
+  // Enter and Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int column = Tag % SquaresPerRow;
+    int target = -1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        if (column > 0) target = Tag - 1;
+        break;
+      case Qt::Key_Right:
+        if (column < SquaresPerRow - 1) target = Tag + 1;
+        break;
+      case Qt::Key_Up:
+        target = Tag - SquaresPerRow;
+        break;
+      case Qt::Key_Down:
+        target = Tag + SquaresPerRow;
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (target < 0 || target >= TAllowedColors::COLORCOUNT) return;
+    // The squares share one parent, where each is found by its object name.
+    auto* neighbour = parentWidget()->findChild<QWidget*>(QString("ColorPanel%1").arg(target));
+    if (neighbour != nullptr) neighbour->setFocus(Qt::OtherFocusReason);
+  }
   void focusOutEvent(QFocusEvent* event) override {
     QWidget::focusOutEvent(event);
     update();
@@ -110,7 +143,7 @@
   // Squares equals its colour index, which Mark relies on.
   for (int index = 0; index < TAllowedColors::COLORCOUNT; ++index) {
     auto* square = new TColorSquare(index, BgrColor(Colors.GetColor(index)), *this, Ui->ColorsBox);
-    Ui->ColorsLayout->addWidget(square, index / 8, index % 8);
+    Ui->ColorsLayout->addWidget(square, index / SquaresPerRow, index % SquaresPerRow);
     Squares.push_back(square);
   }
   Samples[0] = new TColorSample("Sample1", Ui->SamplesBox);
